The parser's interface promises that a sink slot left null is skipped, but the MIME fuzz target never tries this: both of its parses fill the same slots, so a parser that crashes on an absent callback, or behaves differently without one, goes unnoticed. The fuzz target should also parse each non-empty input with one of the non-start, non-end callbacks absent, and stop the run if any other callback or the parser's answer changes. The input's first byte should choose the callback, so that findings replay and existing corpus inputs keep their slice size.

The fuzz target parses each non-empty input twice, once in 1,024-byte slices and once in slices of 1 + data[0] % 97 bytes, and aborts if the two traces differ. Both parses take their sink straight from MakeSink, so every run offers the parser the same set of callbacks. The interface header makes a second promise that this setup cannot test: a slot left null is skipped. Library code that fills only some of the slots would rely on that promise, so it deserves the same fuzzing as the slicing rule.

Two kinds of fault could hide behind an absent callback. The simpler one is a call through a null pointer, which crashes the process without any help from the harness. The quieter one is parser state that is updated only when the callback exists, so that a later callback is lost, gains different text, or the parse ends in another answer. Catching the second kind needs a comparison, not just one more run with a gap in the sink.

The comparison I want is simple to state. If one slot is null, the trace should equal the full trace minus the entries of that one slot, with the same answer at the end. The expected value therefore comes from a parse that has every slot in MakeSink's sink, and the actual value comes from a parse with the chosen slot cleared.

My first idea is to filter the finished trace string, but that is unsafe. About writes a letter, the text and a newline, and Start writes a bare letter with no newline. The text comes from the message and may contain newlines itself, body bytes above all, so entries cannot be cut out reliably afterwards. The decision has to be made while recording, when the kind of the callback is still known.

So the Recorder keeps a second string, reduced, beside trace, and a leftOut letter. A small Record helper appends each entry to trace, and appends it to reduced as well unless its letter equals leftOut. Start and About both go through Record and pass exactly the text they append today, so the full trace keeps its present form and the slicing comparison is as strict as before. The alternative is a separate full parse that mutes one letter, but that costs a fourth parse for information the first one already has.

A concrete case helps. Suppose a message leads to startMessage, contentType with code 0 and endMessage, and parses successfully. Today the trace is M, then t0 and a newline, then m and a newline, then ok, and nothing is compared with a sink that lacks contentType. If the first byte is 3, the chosen slot is contentType and reduced becomes M, then m and a newline, then ok. The third parse must produce exactly that string. If the parser returned nonzero only because contentType was null, the third trace would end in error and the run would stop.

Which slots may be null needs some care. The start callbacks return the object that the parser hands back later, and the recorder pushes that object onto open; the end callbacks pop it. Without one of them the nesting check would fail for reasons that say nothing about the parser. I therefore limit the choice to the fourteen slots that only report something about an open entity, from header to OnPartBody and boundary. The header does not say what object later callbacks would receive if a start slot were null, so I have no firm expectation to check there anyway.

The slots have different function pointer types, so a plain array of member pointers does not work. A table of Slot rows, each with a letter and a captureless lambda that sets the member to nullptr, keeps the pairing in one place. The letters have to match those that the callbacks in MakeSink record, and I need to check each row against them. A wrong letter does not stay hidden for long: reduced would still contain the callback that the third parse lacks, and the harness would abort on the first input that triggers it.

For the choice itself I reuse data[0], this time modulo the number of rows. Taking a second control byte would move the start of the message and change what every stored input means. With the first byte reused, the message still begins at data + 1 and the slice size is computed as before. A first byte of 12 gives 13-byte slices and clears OnPartBody, while a first byte of 110 gives 14-byte slices and clears the same slot. The values 0 to 13 already reach each row once.

The third parse uses 1,024-byte slices, like the parse that supplies its expected value. That way a mismatch in the second comparison points at the null slot, not at the slicing, which the first comparison covers separately. The slot is cleared before mimeDynamicParser_new receives the sink, so it makes no difference whether the parser copies the sink or keeps the pointer.

The edge cases work out without special handling. An input of one byte leaves an empty message, and all three parses still begin and end. When a message cannot be parsed, the callbacks delivered up to that point are still compared, and the word error is appended to both strings. If the chosen callback never occurs in a message, reduced equals the full trace, and the check then asks that the null slot has no effect at all. The check for entities left open stays inside Parse, so it applies to the third run too. The price is three parses per input instead of two, which I accept because each run is short and the new property is a documented one.

For a test, seeds whose first bytes run from 0 to 13, each followed by a multipart message with a disposition, an encoding and a nested part, would exercise most rows at once. It is also worth putting a wrong letter into one row locally, to confirm that the comparison really aborts. The opening comment has to describe the third parse and the new reason for stopping, because it lists both the parses and the broken rules.

@@ -1,8 +1,9 @@
 // mime_parser_fuzz.cpp: libFuzzer target for the MIME parser (libs/veskmime/parser). It feeds the
-// input once in 1,024-byte slices and once in slices of a size taken from the input's first byte,
-// and stops the run when the parser breaks its contract: a callback about an entity that is not the
-// innermost open one, an end without its start, entities left open after a successful parse, or a
-// callback sequence that depends on the slicing.
+// input once in 1,024-byte slices, once in slices of a size taken from the input's first byte, and
+// once more in 1,024-byte slices with one sink slot, picked by the same byte, left null. It stops
+// the run when the parser breaks its contract: a callback about an entity that is not the innermost
+// open one, an end without its start, entities left open after a successful parse, a callback
+// sequence that depends on the slicing, or a null slot that changes more than its own callbacks.
 #include "libs/veskmime/parser/vesk_libmime.h"
 
 #include <cstdint>
@@ -14,9 +15,18 @@
 
 struct Recorder {
     std::string trace;
+    std::string reduced; // the trace without the callbacks of the kind leftOut
+    char leftOut = 0;
     std::vector<void*> open;
 };
 Recorder* g_recorder = nullptr;
+
+void Record(char kind, const std::string& entry) {
+    g_recorder->trace += entry;
+    if (kind != g_recorder->leftOut) {
+        g_recorder->reduced += entry;
+    }
+}
 
 [[noreturn]] void Broken() {
     std::abort();
@@ -25,7 +35,7 @@
 void* Start(char kind) {
     void* object = mime_malloc(1);
     g_recorder->open.push_back(object);
-    g_recorder->trace += kind;
+    Record(kind, std::string(1, kind));
     return object;
 }
 
@@ -33,9 +43,7 @@
     if (g_recorder->open.empty() || g_recorder->open.back() != object) {
         Broken();
     }
-    g_recorder->trace += what;
-    g_recorder->trace += text;
-    g_recorder->trace += '\n';
+    Record(what, what + text + '\n');
 }
 
 void End(void* object, char what) {
@@ -76,11 +84,45 @@
     return sink;
 }
 
-// The trace of one parse, ending in the parser's answer.
-std::string Parse(const uint8_t* data, size_t size, size_t slice) {
+// A sink slot that a parse may leave null, with the letter its callback records in MakeSink.
+struct Slot {
+    char kind;
+    void (*clear)(mimeDataSink& sink);
+};
+
+// The start and end slots are not here: the recorder needs them to follow the open entities.
+const Slot kSlots[] = {
+    {'h', [](mimeDataSink& sink) { sink.header = nullptr; }},
+    {'a', [](mimeDataSink& sink) { sink.addHeader = nullptr; }},
+    {'e', [](mimeDataSink& sink) { sink.endMessageHeader = nullptr; }},
+    {'t', [](mimeDataSink& sink) { sink.contentType = nullptr; }},
+    {'s', [](mimeDataSink& sink) { sink.contentSubType = nullptr; }},
+    {'p', [](mimeDataSink& sink) { sink.contentTypeParams = nullptr; }},
+    {'i', [](mimeDataSink& sink) { sink.contentID = nullptr; }},
+    {'5', [](mimeDataSink& sink) { sink.contentMD5 = nullptr; }},
+    {'d', [](mimeDataSink& sink) { sink.contentDisposition = nullptr; }},
+    {'q', [](mimeDataSink& sink) { sink.contentDispParams = nullptr; }},
+    {'r', [](mimeDataSink& sink) { sink.contentDescription = nullptr; }},
+    {'c', [](mimeDataSink& sink) { sink.contentEncoding = nullptr; }},
+    {'y', [](mimeDataSink& sink) { sink.OnPartBody = nullptr; }},
+    {'x', [](mimeDataSink& sink) { sink.boundary = nullptr; }},
+};
+
+// The traces of one parse, with and without the callbacks of one slot.
+struct Traces {
+    std::string full;
+    std::string reduced;
+};
+
+// Both traces end in the parser's answer. With clearSlot the parser gets a sink that lacks the slot.
+Traces Parse(const uint8_t* data, size_t size, size_t slice, const Slot& slot, bool clearSlot) {
     Recorder recorder;
+    recorder.leftOut = slot.kind;
     g_recorder = &recorder;
     mimeDataSink sink = MakeSink();
+    if (clearSlot) {
+        slot.clear(sink);
+    }
     mimeDynamicParser* parser = nullptr;
     if (mimeDynamicParser_new(&sink, &parser) != 0) {
         Broken();
@@ -96,7 +138,8 @@
         Broken();
     }
     g_recorder = nullptr;
-    return recorder.trace + (result != 0 || endResult != 0 ? "error" : "ok");
+    const char* answer = result != 0 || endResult != 0 ? "error" : "ok";
+    return {recorder.trace + answer, recorder.reduced + answer};
 }
 
 } // namespace
@@ -106,7 +149,12 @@
         return 0;
     }
     size_t slice = 1 + data[0] % 97;
-    if (Parse(data + 1, size - 1, 1024) != Parse(data + 1, size - 1, slice)) {
+    const Slot& slot = kSlots[data[0] % (sizeof(kSlots) / sizeof(kSlots[0]))];
+    const Traces expected = Parse(data + 1, size - 1, 1024, slot, false);
+    if (expected.full != Parse(data + 1, size - 1, slice, slot, false).full) {
+        Broken();
+    }
+    if (expected.reduced != Parse(data + 1, size - 1, 1024, slot, true).full) {
         Broken();
     }
     return 0;
